The reader tests load documents only as wide text through Load. Received messages can also be loaded as bytes through LoadAnsi, and no test here covers that. Please check that ASCII bytes give the same results as wide text for the request example, an answer without values, the unloadable texts, the integer elements and the 500-value answer. Also check that a document inside a larger buffer is read only within the view passed in, and that a view one byte short fails to load. A failure should tell which way of loading was used. Existing checks stay.

The reader tests I want to change share one shape. They construct a reader, pass a std::wstring to Load, check the return value and then call the Read operations. The interface also has LoadAnsi, which takes a std::string_view of bytes in the ANSI code page and promises the same return values: 1 when there is a document element, otherwise 0. If LoadAnsi returned 0 for a sound document, or lost a value, these tests would still pass.

The byte path deserves its own checks because it is not necessarily a thin wrapper. The DOM layer's documentation says that a backend may parse the code page itself, which saves decoding the text first. The two calls can therefore run different parsing code below the same interface, so a good result from Load says little about LoadAnsi.

The simplest answer would be one new test that calls LoadAnsi on the request example. That would prove the ordinary case but leave out the unloadable texts, the empty Field element and the long list of values. I prefer to run the existing expectations through both calls, because the contract is that both give the same document. Shared expectations state that directly, and they cannot drift apart as two copied tests could.

For this I need a small enumeration of the two forms, an array to loop over, and a LoadAs helper that picks Load or LoadAnsi. The enumeration is LoadForm, with kWide and kBytes. Each loop constructs a fresh reader in its body. That matters because the cursor for field values counts every call on an object, so a reader reused for the second form would start in the wrong place.

GoogleTest's value-parameterised tests would also fit, but they need a fixture class and an instantiation, and they change the names of the tests. A plain range-based for loop leaves the test names as they are and matches the loop over texts that the unloadable case already has. The loop's weakness is that a failing line does not show which pass it belongs to. SCOPED_TRACE with the name of the call, "Load" or "LoadAnsi", closes that gap.

Converting the text needs care. The ANSI code page depends on the machine, so a byte sequence for a Chinese character could mean different things on two systems. I restrict the byte tests to ASCII, which the helper converts one character at a time. AsciiBytes also expects every character to be below 0x80, so someone who later adds a non-ASCII text gets a clear failure instead of a silently truncated character. How bytes outside ASCII are decoded stays a separate question, which these tests do not answer.

LoadAs passes the temporary std::string from AsciiBytes straight to LoadAnsi. The temporary lives until the end of the full expression, so the view is valid for the whole call. The later Read calls run after that string is gone. This is a sensible demand on a function that takes a view, because a caller should be free to reuse its buffer once the document is loaded.

Take kRequestExample as a first input. At present it goes through Load once, and the reader gives 7 for ReadSeqNo, 1001 for ReadFlowID, 2 for ReadFieldNum, then L"a", L"b" and an empty text. With the loop, the same six results are required a second time from a reader filled by LoadAnsi. The example's XML declaration names GB2312, but the DOM layer is documented to ignore that name, and the document is ASCII anyway.

There is one property that the wide call cannot exercise: the end of a view. Load receives a std::wstring of its own, whereas a std::string_view may point into the middle of a larger buffer and need not be followed by a terminating zero. An implementation that treated view.data() as a C string would work for every standalone std::string and go wrong only on such a buffer. That calls for a separate test.

In that test I put "before<" ahead of the document and "<after" behind it, then take a view of exactly the document's bytes. The correct result is 1, with sequence number 7, flow 1001 and the values a and b. If the loader read past the view, it would meet a stray '<' after the root element, and the text would no longer be well-formed. The '<' in the prefix serves the same purpose if the start of the view is mishandled.

The second half of the test shortens the view by one byte. The buffer still holds the closing '>' directly after the view, but the view itself ends in "</Interface", which is not a complete document. LoadAnsi must return 0, after which ReadSeqNo gives 0 and ReadNextFieldValue gives an empty text. This catches an overrun of a single byte, which the surrounding garbage alone might not identify so clearly.

The unloadable texts need both loops. The list holds an empty text, an unclosed root, a document with a trailing '<' and the word garbage. Under the present code, each of them must give 0 from Load and then 0 or an empty text from every read. The new code asks the same of LoadAnsi. The empty text is the most interesting of these, since it becomes a view of length zero, and a byte parser may well treat zero length as a special case.

The other loops cover different parts of reading. The answer written with a field count of 0 has a Field element without any Field_Value, so the reader must give an empty text at once. The integer test feeds " 12abc", "abc" and a missing FlowID, which give 12, 0 and 0. The 500-value answer checks that a longer document arrives whole and in order. In the two tests that build their document with a writer, I store the result of Finish in a local, because Finish is meant to be called once and both passes must load identical text.

The comment at the top describes Load as the way a reader takes its text, so it has to mention LoadAnsi as well and explain what looping over kLoadForms means. No expectation is dropped or weakened: each present check in the looped tests still runs for Load, inside the first pass of its loop. Only test code is involved, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML message classes InterfaceRequest and InterfaceResponse, which differ only in the
  * body element, Request or Response. Writers append one element per Write call, in call order, and
- * Finish adds the closing tags. Readers take a whole text through Load, which returns 1 on success
- * and 0 on failure, then look up each integer element by its path. Field values come from a cursor
- * that advances on every ReadNextFieldValue call and yields an empty text once the values run out.
+ * Finish adds the closing tags. Readers take a whole text through Load, or its bytes through
+ * LoadAnsi; both return 1 on success and 0 on failure. Then they look up each integer element by its
+ * path. Field values come from a cursor that advances on every ReadNextFieldValue call and yields an
+ * empty text once the values run out. Tests that loop over kLoadForms check both ways of loading.
  */
 #include <voicecontrol/interface/interface_message.h>
 
@@ -27,6 +28,32 @@
 std::wstring ResponseWith(const std::wstring& inner) {
   return L"<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Interface>\n<Response>\n" + inner +
          L"</Response>\n</Interface>";
+}
+
+// The two ways a reader takes a document: wide text through Load, or bytes through LoadAnsi. Both
+// must give the same results for the same document.
+enum class LoadForm { kWide, kBytes };
+const LoadForm kLoadForms[] = {LoadForm::kWide, LoadForm::kBytes};
+
+// The name of the call behind a form, for the trace of a failing check.
+const char* NameOf(LoadForm form) { return form == LoadForm::kBytes ? "LoadAnsi" : "Load"; }
+
+// The bytes of an ASCII text. Other characters depend on the machine's ANSI code page, so the tests
+// that load bytes keep to ASCII.
+std::string AsciiBytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) {
+    EXPECT_LT(c, L'\x80') << "only ASCII texts can be loaded as bytes here";
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Loads the text into the reader in the given form and returns what the call returned.
+int LoadAs(LoadForm form, InterfaceMessage& reader, const std::wstring& text) {
+  if (form == LoadForm::kBytes) return reader.LoadAnsi(AsciiBytes(text));
+  return reader.Load(text);
 }
 
 TEST(InterfaceMessageTest, WriterProducesTheExactDocument) {
@@ -95,14 +122,39 @@
 }
 
 TEST(InterfaceMessageTest, ReaderFindsTheValuesByTheirPaths) {
-  InterfaceRequest reader;
-  ASSERT_EQ(reader.Load(kRequestExample), 1);
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(NameOf(form));
+    InterfaceRequest reader;
+    ASSERT_EQ(LoadAs(form, reader, kRequestExample), 1);
+    EXPECT_EQ(reader.ReadSeqNo(), 7);
+    EXPECT_EQ(reader.ReadFlowID(), 1001);
+    EXPECT_EQ(reader.ReadFieldNum(), 2);
+    EXPECT_EQ(reader.ReadNextFieldValue(), L"a");
+    EXPECT_EQ(reader.ReadNextFieldValue(), L"b");
+    EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  }
+}
+
+// The bytes may sit inside a larger buffer. The text around the view would make the document
+// malformed, so loading succeeds only when the reader keeps to the view.
+TEST(InterfaceMessageTest, BytesAreReadOnlyWithinTheGivenView) {
+  const std::string before = "before<";
+  const std::string document = AsciiBytes(kRequestExample);
+  const std::string buffer = before + document + "<after";
+  const std::string_view view = std::string_view(buffer).substr(before.size(), document.size());
+  InterfaceRequest reader;
+  ASSERT_EQ(reader.LoadAnsi(view), 1);
   EXPECT_EQ(reader.ReadSeqNo(), 7);
   EXPECT_EQ(reader.ReadFlowID(), 1001);
-  EXPECT_EQ(reader.ReadFieldNum(), 2);
   EXPECT_EQ(reader.ReadNextFieldValue(), L"a");
   EXPECT_EQ(reader.ReadNextFieldValue(), L"b");
   EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+
+  // One byte short: the buffer still holds the last '>', but the view ends before it.
+  InterfaceRequest cut_reader;
+  EXPECT_EQ(cut_reader.LoadAnsi(view.substr(0, view.size() - 1)), 0);
+  EXPECT_EQ(cut_reader.ReadSeqNo(), 0);
+  EXPECT_EQ(cut_reader.ReadNextFieldValue(), L"");
 }
 
 TEST(InterfaceMessageTest, FieldValuesKeepBlanksAndEndWithEmptyTexts) {
@@ -124,10 +176,14 @@
   writer.WriteSeqNo(1);
   writer.WriteFlowID(1004);
   writer.WriteFieldNum(0);
-  InterfaceResponse reader;
-  ASSERT_EQ(reader.Load(writer.Finish()), 1);
-  EXPECT_EQ(reader.ReadFieldNum(), 0);
-  EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  const std::wstring text = writer.Finish();
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(NameOf(form));
+    InterfaceResponse reader;
+    ASSERT_EQ(LoadAs(form, reader, text), 1);
+    EXPECT_EQ(reader.ReadFieldNum(), 0);
+    EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  }
 }
 
 TEST(InterfaceMessageTest, CursorCountsCallsMadeBeforeLoading) {
@@ -143,14 +199,17 @@
 TEST(InterfaceMessageTest, UnloadableTextsReadAsZeroAndEmpty) {
   // An empty text, an unclosed root, a trailing '<' and plain words all fail to load, and every
   // read then gives 0 or an empty text.
-  for (const std::wstring& text : {std::wstring(), std::wstring(L"<Interface>"),
-                                   std::wstring(L"<a><b>1</b></a><"), std::wstring(L"garbage")}) {
-    InterfaceResponse reader;
-    EXPECT_EQ(reader.Load(text), 0);
-    EXPECT_EQ(reader.ReadSeqNo(), 0);
-    EXPECT_EQ(reader.ReadFlowID(), 0);
-    EXPECT_EQ(reader.ReadFieldNum(), 0);
-    EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"<Interface>"),
+                                     std::wstring(L"<a><b>1</b></a><"), std::wstring(L"garbage")}) {
+      InterfaceResponse reader;
+      EXPECT_EQ(LoadAs(form, reader, text), 0);
+      EXPECT_EQ(reader.ReadSeqNo(), 0);
+      EXPECT_EQ(reader.ReadFlowID(), 0);
+      EXPECT_EQ(reader.ReadFieldNum(), 0);
+      EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+    }
   }
 }
 
@@ -167,13 +226,18 @@
 }
 
 TEST(InterfaceMessageTest, IntegerElementsFollowTheDecimalRules) {
-  InterfaceResponse reader;
   // " 12abc" reads as 12 because leading blanks are skipped and parsing stops at the first
   // non-digit. "abc" reads as 0, and so does the missing FlowID.
-  ASSERT_EQ(reader.Load(ResponseWith(L"<Seq_No> 12abc</Seq_No>\n<FieldNum>abc</FieldNum>\n")), 1);
-  EXPECT_EQ(reader.ReadSeqNo(), 12);
-  EXPECT_EQ(reader.ReadFieldNum(), 0);
-  EXPECT_EQ(reader.ReadFlowID(), 0);  // missing
+  const std::wstring text =
+      ResponseWith(L"<Seq_No> 12abc</Seq_No>\n<FieldNum>abc</FieldNum>\n");
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(NameOf(form));
+    InterfaceResponse reader;
+    ASSERT_EQ(LoadAs(form, reader, text), 1);
+    EXPECT_EQ(reader.ReadSeqNo(), 12);
+    EXPECT_EQ(reader.ReadFieldNum(), 0);
+    EXPECT_EQ(reader.ReadFlowID(), 0);  // missing
+  }
 }
 
 // Out-of-range values saturate: "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. A sign
@@ -199,10 +263,14 @@
   writer.WriteFlowID(2);
   writer.WriteFieldNum(500);
   for (int i = 0; i < 500; ++i) writer.WriteFieldValue(std::to_wstring(i));
-  InterfaceResponse reader;
-  ASSERT_EQ(reader.Load(writer.Finish()), 1);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(reader.ReadNextFieldValue(), std::to_wstring(i));
-  EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  const std::wstring text = writer.Finish();
+  for (const LoadForm form : kLoadForms) {
+    SCOPED_TRACE(NameOf(form));
+    InterfaceResponse reader;
+    ASSERT_EQ(LoadAs(form, reader, text), 1);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(reader.ReadNextFieldValue(), std::to_wstring(i));
+    EXPECT_EQ(reader.ReadNextFieldValue(), L"");
+  }
 }
 
 }  // namespace
